KeyGuid::setKeyColour should cope with colour numbers outside the documented 0xBBGGRR range. Today a number with extra high bits, or a negative one other than -1, is stored exactly as passed. keyColour then returns a value that is neither a 24-bit colour nor the -1 that stands for the system colour. Two numbers that look identical on the key also count as different, so the style sheet is set again for nothing. keyColour should report the colour actually displayed, and a request that would not change a key's look should leave it alone. Displayed colours must stay as they are.

The member m_current is meant to hold the painted value of each key, and setKeyColour compares a new colour with it to decide whether a repaint is needed. That works only while each look has exactly one number. Nothing enforces this at present: setKeyColour passes its argument straight to paintKey, and paintKey writes it into m_current before it looks at the sign or converts the colour.

Two groups of numbers break the assumption. The first is negative values: paintKey treats every colour below 0 as a request for the system look, while the header documents only -1 for it. The second is values above 0xFFFFFF. The helper bgr takes the three low bytes and drops the rest, so the top byte never reaches the screen but does stay in m_current. In both cases keyColour, which returns m_current directly, reports something other than what the key displays.

Take key 17 painted with 0xFF, followed by a call with 0x020000FF. Under the present lines the comparison sees 255 against 33554687, so paintKey runs and sets a style sheet with the same background, #ff0000, and keyColour(17) then returns 33554687. Under the new lines the second number is reduced to 255 first, the comparison finds no difference, the style sheet is not touched, and keyColour(17) still returns 255. Similarly, a call with -16 leaves -16 in m_current today, whereas it will leave -1, and a following call with -1 will no longer set an empty style sheet a second time.

I want the reduction to follow what the painting already does, so that no key changes its appearance. A negative number becomes -1, and any other number keeps its low 24 bits. The sign has to be tested before the mask is applied: -16 masked with 0xFFFFFF would give 0xFFFFF0, a nearly white colour, although the key gets its system look today. Rejecting odd numbers outright would be the other obvious policy, since out-of-range keys are already ignored. However, a caller that passes such a number gets a sensible colour now, and ignoring the call would take that away.

The reduction belongs in setKeyColour, ahead of the comparison. Doing it only inside paintKey would correct what keyColour returns, but the comparison would still use the raw argument and the needless repaint would remain. A small file-local function is enough for this, because it needs no state from the class and the header can stay as it is. paintKey can then test for the single system value instead of any negative number, and its comment should say that it expects a colour in that form.

The constructor calls paintKey directly, without going through setKeyColour, so it has to supply a reduced colour as well. keyFingerColour is documented to return -1 for keys that keep the system colour, and its other results are probably plain 24-bit colours, so I expect the recorded text in m_strKeyColor to be the same as before. Passing its result through the same function means that paintKey's expectation holds for both callers, and that the recorded text and the painted value start out equal.

Callers that pass ordinary colours notice nothing. The existing dialog test calls setKeyColour with 0xFF for keys 17 and 49 and then restoreColours, and 0xFF is unchanged by the reduction. In setKeyColour I split the key range check from the colour comparison, because the reduced colour is needed between the two. The accepted keys are still 0 to 51, and any other key is still ignored before m_current is indexed.

A test should set a key to 0xFF, then to 0x020000FF, and expect keyColour to give 0xFF and the button's style sheet to be the same string. It should also pass -16 and expect -1 with an empty style sheet. A third check worth having is 0xFFFFFF, the largest valid colour, which must come back unchanged, along with 0, which must remain black and not be taken for the system look.

@@ -2,6 +2,8 @@
  * Builds the floating key-guide window from keyGuideLayout and tracks the colour of each of its 52
  * buttons. Each key's own colour is recorded at construction both as decimal text and as the
  * painted value. Repaints go through setKeyColour, which compares against the painted value.
+ * Colour numbers are first reduced to one number per look: -1 for the system look, otherwise the
+ * 24 bits of 0xBBGGRR. The painted value is therefore always what the key displays.
  * restoreColours parses the recorded text back through that same path. Pressing a key hands
  * activation back to the focus owner, and closing emits closed before the base handling runs.
  */
@@ -15,6 +17,23 @@
 #include "platform/Widgets.h"
 
 namespace yomi {
+
+namespace {
+
+// The one number that stands for a key in its system look.
+constexpr int32_t kSystemLook = -1;
+// The bits of a colour number that are painted (0xBBGGRR).
+constexpr int32_t kColourBits = 0xFFFFFF;
+
+// Reduces a colour number to the one that stands for its look: any negative number is the system
+// look, and bits above the three colour bytes are dropped. The sign is tested first, since masking
+// a negative number would turn it into a colour.
+constexpr int32_t normalisedColour(int32_t colour) {
+  if (colour < 0) return kSystemLook;
+  return colour & kColourBits;
+}
+
+}  // namespace
 
 KeyGuid::KeyGuid(QWidget* focusOwner, int gamenSize, const MainWindowGeometry& main)
     : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus |
@@ -43,17 +62,19 @@
       if (m_focusOwner) m_focusOwner->activateWindow();
     });
     m_keys[static_cast<size_t>(i)] = b;
-    const int32_t own = keyFingerColour(i);
+    // paintKey is called directly here, so the colour is normalised as in setKeyColour.
+    const int32_t own = normalisedColour(keyFingerColour(i));
     m_strKeyColor[static_cast<size_t>(i)] = std::to_string(own);
     paintKey(i, own);
   }
 }
 
+// Expects a normalised colour, which it records as the painted value.
 void KeyGuid::paintKey(int i, int32_t colour) {
   QPushButton* b = m_keys[static_cast<size_t>(i)];
   m_current[static_cast<size_t>(i)] = colour;
-  // A negative colour clears the style sheet, giving the key its system look.
-  if (colour < 0) {
+  // Clearing the style sheet gives the key its system look.
+  if (colour == kSystemLook) {
     b->setStyleSheet(QString());
     return;
   }
@@ -63,8 +84,12 @@
 }
 
 void KeyGuid::setKeyColour(int key, int32_t colour) {
-  // Out-of-range keys are ignored, and an unchanged colour leaves the style sheet untouched.
-  if (key >= 0 && key < 52 && m_current[static_cast<size_t>(key)] != colour) paintKey(key, colour);
+  // Out-of-range keys are ignored.
+  if (key < 0 || key >= 52) return;
+  // Different numbers for the same look count as the same colour, and an unchanged colour leaves
+  // the style sheet untouched.
+  const int32_t look = normalisedColour(colour);
+  if (m_current[static_cast<size_t>(key)] != look) paintKey(key, look);
 }
 
 void KeyGuid::restoreColours() {
